The mouse tests leave several documented promises of capture and confinement unchecked. The last test's name says hiding a control ends confinement, yet it only checks capture there. Please also cover these cases:
- a press position being clamped
- the pointer moving into a new rectangle at once
- clamping of plain screen positions
- freeing the pointer on request
- capture lasting until the last button is up
- an unrelated control's destruction leaving everything in force
- explicit release, for everything or for one control
- the cancel notice on deactivation and on a modal loop

A regression in any of these would pass unnoticed today. Existing checks must stay.

The clearest gap is in the hiding step of the last test. The test is called CaptureAndConfinementEndOnDeactivationModalLoopAndHiding, but before `Hide()` it only calls `SetMouseCapture(true)`, and afterwards it only checks `MouseCapture()`. No rectangle is in force at that point, so nothing there can say whether confinement ends. If hiding dropped the capture and left the pointer clipped, the test would still pass. I set the clip before hiding and check that `GetClipCursor` answers false afterwards.

I expect that check to hold because of how the platform header describes `ReleaseMouseOf`: it is for a control that is going away or hides, and it releases whatever that control holds. The rectangle is set while the tracker has the mouse, so it should belong to the tracker. I infer this from the documented contract and not from the implementation, so it is worth confirming when the suite runs.

The second gap is the press. The tracker records `Moves` and `Ups`, but nothing for `MouseDown`, although the header promises that every position handed to a mouse handler is clamped. I add a `Downs` vector and an override that fills it. The override also calls the inherited `MouseDown`, because a press probably has effects of its own there, such as firing `OnMouseDown`, and a recording class should not suppress them.

A concrete input shows what the press test pins down. The clip starts 2 pixels inside the tracker's client origin and measures 20 x 10, so it admits client x 2 to 21 and y 2 to 11. A press at (40, 25) with that clip in force must therefore arrive as (21, 11). Under the present lines the same press reaches a handler that records nothing, so a raw (40, 25) would go unseen.

The same test then frees the pointer with `ClipCursor(nullptr)` while the left button is still down. The rectangle must be gone and the capture must remain, because the two are separate states and only confinement was given up. A move to (40, 25) must then arrive unchanged, and so must a release at (45, 28). The present confinement test only reaches the unclamped state through a button-up, so it cannot tell an explicit release apart from that path.

Several tests now need the same 20 x 10 rectangle inside the tracker. The confinement test computes it inline from `ClientToScreen`, and copying that arithmetic would let the copies drift apart. I move it into `TShown` as `InnerClip()`, together with the comment that gives the admitted range. The existing test keeps the same rectangle and loses only the local `origin`, which existed to build it.

Two promises concern the pointer and plain screen positions instead of handlers. `ClipCursor` is documented to move a pointer that lies outside the rectangle into it at once, so I place the pointer 30 pixels beyond the right and bottom edges, set the clip and read the position back. I only require the result to be inside the rectangle, since the contract does not name the exact pixel. A pointer that starts inside must stay where it is, and there I can compare exactly.

`ClampToClipCursor` gets a test with fixed numbers and no form. With `Bounds(30, 40, 20, 10)` in force, the last column and the last row are both 49, because right and bottom are exclusive. So (500, 300) becomes (49, 49), (0, 45) becomes (30, 45), and (35, 45) stays as it is. Before the clip is set and after it is cleared, (500, 300) must come back untouched. The final `ClipCursor(nullptr)` is also the cleanup, as no `TShown` is there to release the mouse.

For destruction, the existing test deletes the tracker that holds everything. The opposite case is just as easy to break: a control that neither has the mouse nor set the rectangle goes away, and the state must survive. A cleanup that released the mouse unconditionally would satisfy the existing test and fail this one. I press on `tracker`, set the clip, delete `other`, and expect the same rectangle and the same capture control.

Capture is documented to last until the last button is released, which a single press and release cannot distinguish from ending at any release. I press the left button, press and release the middle one while the left stays down, and expect the capture to hold until the left button comes up. `Press` and `Release` in the support header report only their own button, or none, as held, so I use `SendMouse` directly for the middle events. I avoid the right button because its release is tied to context menus, which have nothing to do with this case.

The control is also told when it loses the capture to a deactivated window or a modal dialog, through `CancelMode`, and the header says the capture is already released by then. The tracker now counts those calls and remembers whether it still had the mouse during any of them. After the `WindowDeactivate` the count must be 1, and after `ShowModal` it must be 2. I make no claim about the count after hiding, because the documentation of `CancelMode` does not list that cause.

The remaining test calls the release functions directly. `ReleaseMouseOf(shown.other)` must change nothing while the tracker holds the mouse, and `ReleaseMouseOf(shown.tracker)` must end both the capture and the rectangle. `ReleaseMouse()` must also end both, and calling it again with nothing in force is documented as harmless. The `TShown` destructor already leans on that last property, so it deserves an explicit check.

I considered testing that mouse events sent to another control are redirected to the one with capture. That probably depends on how the windowing system or Qt routes a grabbed mouse, and these tests send events straight to a widget, so the result might say more about the helper than about the program. I also leave out what happens to the rectangle when only one of two buttons comes up, since that belongs in a separate discussion of the contract.

Stray pointer events need some care. Moving the pointer may queue a real mouse move that a later event pump delivers to a tracker, so the press test clears `Moves` right before the move it checks and then asserts that exactly one arrived. Presses and releases only come from the helpers, so their counts can be asserted directly. The opening comment described the tracker as recording only moves and releases, so I bring it in line with what it records now.

@@ -1,7 +1,8 @@
 /*
  * Checks mouse capture and cursor confinement on a shown form. TTracker is a graphic control that
- * records the client positions its MouseMove and MouseUp overrides receive. TShown builds a 200 x
- * 100 form with two trackers side by side, shows it and pumps events so the windows exist. The
+ * records the client positions its MouseDown, MouseMove and MouseUp overrides receive, and counts
+ * the times it is told that it lost the capture. TShown builds a 200 x 100 form with two trackers
+ * side by side, shows it and pumps events so the windows exist. The
  * tests press, move and release the mouse, then check what the handlers saw, where the pointer
  * ended up, and whether capture and the confinement rectangle are still held.
  */
@@ -27,10 +28,22 @@
 class TTracker : public TGraphicControl {
 public:
   using TGraphicControl::TGraphicControl;
+  std::vector<TPoint> Downs;
   std::vector<TPoint> Moves;
   std::vector<TPoint> Ups;
+  // Calls of CancelMode, and whether the capture was still held during one of them.
+  int Cancels = 0;
+  bool HeldInCancel = false;
 
 protected:
+  void CancelMode() override {
+    ++Cancels;
+    if (MouseCapture()) HeldInCancel = true;
+  }
+  void MouseDown(TMouseButton button, TShiftState shift, std::int32_t x, std::int32_t y) override {
+    Downs.push_back(Point(x, y));
+    TGraphicControl::MouseDown(button, shift, x, y);
+  }
   void MouseMove(TShiftState, std::int32_t x, std::int32_t y) override { Moves.push_back(Point(x, y)); }
   void MouseUp(TMouseButton, TShiftState, std::int32_t x, std::int32_t y) override { Ups.push_back(Point(x, y)); }
 };
@@ -49,6 +62,12 @@
   }
   // Releasing the mouse on teardown keeps capture from passing into the next test.
   ~TShown() { ReleaseMouse(); }
+  // A clip that starts 2 pixels inside the tracker's client origin and is 20 x 10, so client
+  // positions are clamped to x 2..21 and y 2..11.
+  TRect InnerClip() const {
+    const TPoint origin = tracker->ClientToScreen(Point(0, 0));
+    return Bounds(origin.X + 2, origin.Y + 2, 20, 10);
+  }
   TFormPtr<> form;
   TTracker* tracker;
   TTracker* other;
@@ -61,14 +80,41 @@
   EXPECT_EQ(pos, Point(40, 30));
 }
 
+TEST(Mouse, ConfinementMovesAnOutsidePointerInAtOnce) {
+  TShown shown;
+  const TRect clip = shown.InnerClip();
+  const TPoint inside = Point(clip.Left + 3, clip.Top + 3);
+  TPoint pos;
+  ASSERT_TRUE(SetCursorPos(inside.X, inside.Y));
+  ASSERT_TRUE(ClipCursor(&clip));
+  ASSERT_TRUE(GetCursorPos(pos));
+  EXPECT_EQ(pos, inside) << "a pointer already inside stays where it is";
+
+  ClipCursor(nullptr);
+  ASSERT_TRUE(SetCursorPos(clip.Right + 30, clip.Bottom + 30));
+  ASSERT_TRUE(ClipCursor(&clip));
+  ASSERT_TRUE(GetCursorPos(pos));
+  EXPECT_TRUE(PtInRect(clip, pos));
+}
+
+TEST(Mouse, ScreenPositionsAreClampedOnlyWhileConfined) {
+  const TPoint outside = Point(500, 300);
+  EXPECT_EQ(ClampToClipCursor(outside), outside);
+  // Right and bottom are exclusive: the last column and the last row are both 49.
+  const TRect clip = Bounds(30, 40, 20, 10);
+  ASSERT_TRUE(ClipCursor(&clip));
+  EXPECT_EQ(ClampToClipCursor(outside), Point(49, 49));
+  EXPECT_EQ(ClampToClipCursor(Point(0, 45)), Point(30, 45));
+  EXPECT_EQ(ClampToClipCursor(Point(35, 45)), Point(35, 45));
+  ClipCursor(nullptr);
+  EXPECT_EQ(ClampToClipCursor(outside), outside);
+}
+
 TEST(Mouse, ConfinementClampsHandlersAndPointerUntilTheButtonIsReleased) {
   TShown shown;
   TTracker* t = shown.tracker;
   Press(t, QPoint(5, 5));
-  const TPoint origin = t->ClientToScreen(Point(0, 0));
-  // The clip starts 2 pixels inside the tracker's client origin and is 20 x 10, so client
-  // positions are clamped to x 2..21 and y 2..11.
-  const TRect clip = Bounds(origin.X + 2, origin.Y + 2, 20, 10);
+  const TRect clip = shown.InnerClip();
   ASSERT_TRUE(ClipCursor(&clip));
   TRect held;
   ASSERT_TRUE(GetClipCursor(held));
@@ -102,6 +148,29 @@
   EXPECT_EQ(t->Moves.back(), Point(40, 25));
 }
 
+TEST(Mouse, ConfinementClampsThePressAndEndsOnRequest) {
+  TShown shown;
+  TTracker* t = shown.tracker;
+  const TRect clip = shown.InnerClip();
+  ASSERT_TRUE(ClipCursor(&clip));
+  Press(t, QPoint(40, 25));
+  ASSERT_EQ(t->Downs.size(), 1u);
+  EXPECT_EQ(t->Downs.back(), Point(21, 11));
+
+  // Freed with the button still held: positions arrive as they are and the capture goes on.
+  ClipCursor(nullptr);
+  TRect held;
+  EXPECT_FALSE(GetClipCursor(held));
+  EXPECT_TRUE(t->MouseCapture());
+  t->Moves.clear();
+  MoveTo(t, QPoint(40, 25), Qt::LeftButton);
+  ASSERT_EQ(t->Moves.size(), 1u);
+  EXPECT_EQ(t->Moves.back(), Point(40, 25));
+  Release(t, QPoint(45, 28));
+  ASSERT_EQ(t->Ups.size(), 1u);
+  EXPECT_EQ(t->Ups.back(), Point(45, 28));
+}
+
 TEST(Mouse, ConfinementEndsWithTheControlThatSetIt) {
   TShown shown;
   // The press gives the tracker capture. Deleting the tracker must clear both the capture and the
@@ -113,6 +182,19 @@
   TRect held;
   EXPECT_FALSE(GetClipCursor(held));
   EXPECT_EQ(GetCaptureControl(), nullptr);
+}
+
+TEST(Mouse, CaptureAndConfinementOutliveAnotherControl) {
+  TShown shown;
+  Press(shown.tracker, QPoint(5, 5));
+  const TRect clip = shown.InnerClip();
+  ASSERT_TRUE(ClipCursor(&clip));
+  // The other tracker holds nothing, so nothing ends with it.
+  delete shown.other;
+  TRect held;
+  ASSERT_TRUE(GetClipCursor(held));
+  EXPECT_EQ(held, clip);
+  EXPECT_EQ(GetCaptureControl(), shown.tracker);
 }
 
 TEST(Mouse, CaptureFromPressToReleaseAndOnRequest) {
@@ -136,6 +218,19 @@
   EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
+TEST(Mouse, CaptureLastsUntilTheLastButtonIsReleased) {
+  TShown shown;
+  TTracker* t = shown.tracker;
+  const QPoint pos(5, 5);
+  Press(t, pos);
+  // The middle button goes down and up while the left one stays down.
+  SendMouse(t, QEvent::MouseButtonPress, pos, Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton);
+  SendMouse(t, QEvent::MouseButtonRelease, pos, Qt::MiddleButton, Qt::LeftButton);
+  EXPECT_TRUE(t->MouseCapture()) << "the left button is still down";
+  Release(t, pos);
+  EXPECT_FALSE(t->MouseCapture());
+}
+
 TEST(Mouse, CaptureAndConfinementEndOnDeactivationModalLoopAndHiding) {
   TShown shown;
   const TRect clip = Rect(0, 0, 10, 10);
@@ -146,6 +241,7 @@
   // The first way it ends: a WindowDeactivate sent to the form's widget.
   QEvent deactivate(QEvent::WindowDeactivate);
   QApplication::sendEvent(shown.form->Widget(), &deactivate);
+  EXPECT_EQ(shown.tracker->Cancels, 1);
   EXPECT_FALSE(shown.tracker->MouseCapture());
   EXPECT_FALSE(GetClipCursor(held));
 
@@ -158,13 +254,41 @@
   dialog->SetModalResult(mrNone);
   QTimer::singleShot(0, [&] { dialog->SetModalResult(mrOk); });
   dialog->ShowModal();
+  EXPECT_EQ(shown.tracker->Cancels, 2);
+  EXPECT_FALSE(shown.tracker->HeldInCancel) << "the capture is released before the control is told";
   EXPECT_FALSE(shown.tracker->MouseCapture());
   EXPECT_FALSE(GetClipCursor(held));
 
   shown.tracker->SetMouseCapture(true);
-  // The third way it ends: hiding the control that holds capture.
+  ClipCursor(&clip);
+  // The third way it ends: hiding the control that holds capture and clip.
   shown.tracker->Hide();
+  EXPECT_FALSE(GetClipCursor(held));
   EXPECT_FALSE(shown.tracker->MouseCapture());
 }
 
+TEST(Mouse, ReleaseOnRequestForOneControlOrForAll) {
+  TShown shown;
+  const TRect clip = shown.InnerClip();
+  TRect held;
+
+  SetCaptureControl(shown.tracker);
+  ASSERT_TRUE(ClipCursor(&clip));
+  ReleaseMouseOf(shown.other);
+  EXPECT_TRUE(shown.tracker->MouseCapture()) << "the other control held nothing";
+  EXPECT_TRUE(GetClipCursor(held));
+  ReleaseMouseOf(shown.tracker);
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  EXPECT_FALSE(GetClipCursor(held));
+
+  SetCaptureControl(shown.tracker);
+  ASSERT_TRUE(ClipCursor(&clip));
+  // The second call finds nothing in force, which is not an error.
+  for (int i = 0; i < 2; ++i) {
+    ReleaseMouse();
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+    EXPECT_FALSE(GetClipCursor(held));
+  }
+}
+
 } // namespace
